When a cluster that is kept out of the map renders to nothing, flattening drops it silently. No object is made for it, no `rasterisedClusters` record is written, and a caller passing `warnings` gets no hint that artwork is absent from the result. Callers should be able to find out. When a `warnings` list is given, a flattening with such clusters should add one message saying how many there were and naming some of their elements. It should arrive only once the document has been changed. The returned objects and the statistics records should stay as they are.

The loop over `overBudget` calls `RasterizeCluster` for each cluster that the budget keeps out of the map, and when the returned pointer is null it simply continues. That skips the `PlaceNewObject` record and also the `rasterisedClusters` record, which the comment there reserves for clusters that produced an object. So a cluster that renders to nothing leaves no trace in any output of the function.

This matters because `ReplaceSelected` at the end works from the layer and object predicates, not from the list of inserts. The chosen objects of an empty cluster are therefore probably deleted like all the others, with nothing put in their place. Sometimes that is harmless, for example when the artwork lies beneath the size of a pixel. It can also be a mark that somebody wanted, and the caller is the one who can judge that.

The natural channel is `options.warnings`. It already receives a message for each area rendered coarser than asked, and an area that comes out as nothing is the extreme of that. A caller that passes the list presumably shows its messages to a person, so a new sentence in it needs no new code on the caller's side. Callers that pass no list see no difference.

I consider writing a `rasterisedClusters` record for the empty clusters instead, and reject it. Its comment promises records only for clusters that produced an object, and a caller may well pair or count them against the rendered objects. Adding entries without an object would change the meaning of existing data, and the record has no field that says the result was empty. I leave those records alone and only extend the comment, so that a reader learns where the other clusters are reported.

The piece loop builds its records in the same `inserts` vector, and a mapped stack can probably yield nothing as well. I leave that case out on purpose. An element of the map can take part in several stacks, so an empty piece does not mean that an object is gone, and a message about it could mislead. A cluster is rendered whole, so when its result is null, every element listed in `cluster.elements` is absent from the output. That is a statement the message can make safely.

One message per empty cluster is the obvious form, but it scales badly. A low `balance` shrinks the budget, and at 0 each isolated speck can become a rendered cluster of its own. A page with hundreds of specks would then flood the list. I therefore collect the empty clusters and word a single message for the whole run. It gives the total, identifies the first three clusters, and counts the rest.

To identify a cluster I use `Tessel::Input::Describe` on its first element, which gives the element's index, and its name when it has one. The indices in `cluster.elements` refer to the unreduced input, so the call has to go to `whole`, the same input that `RasterizeCluster` receives. The comment on `whole` says that it is there for rendering, so I widen it to mention the naming. The cluster's bounds would be a helpful addition, but elements are enough to find the artwork, and the message stays short without a rectangle in it.

Take two empty clusters as an example: one holds elements 3 to 7, where element 3 is named logo, and the other holds only the unnamed element 9. Today both hit the `continue`, and `warnings` gains nothing from this loop. With the new lines the list gains one entry: "2 clusters of overlapping objects rendered to nothing and left out of the result: element 3 'logo' with 4 other elements; element 9". If there were five such clusters, the text would start with 5, name three of them and end with "; 2 other clusters".

The counts need correct plurals in three places: the clusters in total, the other elements of a cluster, and the clusters that are not named. A small helper that appends an s unless the count is 1 covers them all. A cluster with a single element gets no "with" part, since zero other elements would be noise.

The moment of reporting needs care. `ReplaceSelected` makes one document edit, and a refused edit throws and leaves the document unchanged. If the message went into the list before that call, a caller catching the exception would hold a warning about artwork that is in fact still on the page. So I append it after the call has returned, and the function then returns the vector that `ReplaceSelected` gave it, in the same record order as before.

I still build the text before the edit. The edit destroys the replaced objects, and the attributes that `whole` points to may refer to them. `Describe` probably reads only the name and the index, but wording the message first means that I do not have to depend on that. The collected pointers refer to elements of `overBudget`, which does not grow after the map is built, so they stay valid. I collect them only when `options.warnings` is set, which is also why the final append can use the pointer without testing it again.

A test should flatten, with `balance` at 0 and a `warnings` list, a shape that renders to nothing next to one that renders normally. It should expect exactly one message about the empty cluster, one inserted object and one `rasterisedClusters` record. A second case with more than three empty clusters should pin the count at the end of the text. A third should run the same artwork without a list and check that it finishes with the same inserted objects. Which artwork makes `RasterizeCluster` return null still has to be checked; a shape far smaller than a pixel at the gradient resolution is the first candidate.

@@ -4,7 +4,8 @@
  * the map. All the new objects then replace the chosen ones in one document edit. The two shorter
  * overloads only fill in a FlattenOptions and call the full one. The graph, the sampling context
  * and the rasterizer are made once and shared by every piece and every rendered cluster, and every
- * insert record is gathered before the single replacing edit.
+ * insert record is gathered before the single replacing edit. A rendered cluster that comes out
+ * empty gets no new object; once the edit is made, one warning tells the caller about all of them.
  */
 #include <flatten/FlattenedResult.h>
 
@@ -16,7 +17,45 @@
 #include <module/Exports.h>
 #include <raster/ClusterRaster.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Corvel {
+
+namespace {
+
+// How many empty clusters a warning identifies; the others are only counted.
+constexpr std::size_t kNamedClusters = 3;
+
+// "1 cluster", "2 clusters".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The warning for `clusters` (never empty), which rendered to nothing. Each one is identified by
+// its first element, as `input`, the input its indices refer to, describes it.
+std::string EmptyClustersMessage(const Tessel::Input& input,
+                                 const std::vector<const InputCluster*>& clusters) {
+  std::string message = Counted(clusters.size(), "cluster") +
+                        " of overlapping objects rendered to nothing and left out of the result: ";
+  const std::size_t named = std::min(clusters.size(), kNamedClusters);
+  for (std::size_t c = 0; c < named; ++c) {
+    const InputCluster& cluster = *clusters[c];
+    if (c > 0) message += "; ";
+    message += input.Describe(cluster.elements.front());
+    const std::size_t others = cluster.elements.size() - 1;
+    if (others > 0) message += " with " + Counted(others, "other element");
+  }
+  if (clusters.size() > named)
+    message += "; " + Counted(clusters.size() - named, "other cluster");
+  return message;
+}
+
+}  // namespace
 
 std::vector<MavDoc::ContentObject*> FlattenAction(MavDoc::Content& content,
                                                   const LayerPredicate& layerPredicate,
@@ -52,7 +91,8 @@
   phase("mapping overlaps");
   const Vexl::Rectangle working = WorkingRectangle(content);
   std::unique_ptr<AttributedGraph> graph;
-  // Clusters over the budget stay out of the map; `whole` keeps the input they are rendered from.
+  // Clusters over the budget stay out of the map; `whole` keeps the input they are rendered from,
+  // which also names their elements in a warning.
   Tessel::Input whole;
   std::vector<InputCluster> overBudget;
   {
@@ -97,6 +137,9 @@
       options.seams == Seams::None ? std::make_optional<SeamPlan>(*graph, groups, sampling)
                                    : std::nullopt;
   std::vector<DocumentEdit::ObjectAndPosContainer> inserts;
+  // The clusters of `overBudget` that rendered to nothing; filled only when the caller takes
+  // warnings.
+  std::vector<const InputCluster*> emptyClusters;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     phase("making pieces", g, groups.size());
     // Without a plan, the reach is empty and the piece covers only its own regions.
@@ -113,20 +156,32 @@
     const InputCluster& cluster = overBudget[c];
     phase("rendering clusters", c, overBudget.size());
     auto object = RasterizeCluster(rasterizer, whole, cluster.elements, options.gradientResolution);
-    if (!object) continue;
+    if (!object) {
+      // Every element of the cluster is missing from the result, unlike those of an empty piece,
+      // which other pieces may still show.
+      if (options.warnings) emptyClusters.push_back(&cluster);
+      continue;
+    }
     // Placed where the cluster's bottom object was, as a mapped stack's piece is.
     const Tessel::TFill stack = Tessel::MakeFillOfElements(whole, cluster.elements);
     inserts.push_back(PlaceNewObject(std::move(object), &stack, layerPredicate, selectionFlag,
                                      objectPredicate));
     // These statistics go to the caller only for clusters that produced an object: the element
-    // count, estimated cost and bounds of each.
+    // count, estimated cost and bounds of each. The empty ones are reported by the warning below.
     if (options.rasterisedClusters)
       options.rasterisedClusters->push_back({cluster.elements.size(), cluster.cost, cluster.bounds});
   }
+  // Worded before the edit, which destroys the objects that the input was made from.
+  std::string emptyMessage;
+  if (!emptyClusters.empty()) emptyMessage = EmptyClustersMessage(whole, emptyClusters);
   // The removable collector runs with non-strict selection; the new objects are returned in record
   // order.
-  return ReplaceSelected(content, std::move(inserts), layerPredicate, selectionFlag, objectPredicate,
-                         false);
+  std::vector<MavDoc::ContentObject*> inserted =
+      ReplaceSelected(content, std::move(inserts), layerPredicate, selectionFlag, objectPredicate,
+                      false);
+  // A refused edit throws and leaves the document as it was, so the warning waits until here.
+  if (!emptyMessage.empty()) options.warnings->push_back(std::move(emptyMessage));
+  return inserted;
 }
 
 }  // namespace Corvel
